GetElementsByTagName on the document takes a single tag name. A caller that wants, say, the inputs and the selects of a page has to ask twice, and the two lists do not tell how their elements lie relative to each other. Let the method also accept a comma-separated list such as "input, select" and return one list, in document order as far as the page lets it be established, with no element missing. Spaces around names, empty entries and names repeated in another case should do no harm, and "*" in a list should stand for the whole list. A tag without a comma must behave as it does now.

At present GetElementsByTagName does one thing once live() has given it a backend: it hands the tag string to elementsByTagName with root 0, which means the whole document, and wraps the handles in a DomNodeList. The string goes through untouched, so "input,select" reaches the backend as if it were the name of one element. No ordinary element has such a name, so the answer is probably an empty list.

A caller can ask once per name, but that loses something it cannot easily get back. Each list is in document order by itself, yet nothing in two lists says whether a given select comes before or after a given input. For code that treats the fields of a form as a sequence, that relation is the point. The page code already collects "input" elements through this method, so wanting the neighbouring field types as well is a natural next need.

The method's signature can stay as it is, because a comma has no sensible meaning in a tag name today. The string can therefore carry the list, the way a selector does. I test for the comma first and keep the present call for every string without one. Such a string is not even trimmed, so existing callers get exactly the call and the result they get now.

The harder part is the order. One way is to walk the page with related() and nodeName() and collect the matching handles. That costs several backend calls for every node of the page, and each of those calls goes to the live page. It also asks for a handle on every text node and wrapper element that nobody wants. Another way is to query each name and sort the handles, but nothing promises that handle numbers grow in document order.

The backend offers something better, namely tree(), which reads a whole subtree in one step. A DomTree carries names and types but no handles, so it cannot supply the result alone. However, each list from elementsByTagName is already in document order. The first INPUT met while walking the tree is therefore the first handle of the input list, the second INPUT is the second handle, and so on. Walking the tree and taking the next handle of whichever name appears merges the lists correctly. It needs one query per name and one tree read, and it does not assume that the same node always gets the same handle.

Take a page whose form holds an input with handle 4, then a select with handle 7, then an input with handle 9. Today GetElementsByTagName("input,select") makes one query for an element called "input,select" and most likely gives length 0. With the new lines the queries give {4, 9} for input and {7} for select. The walk then meets INPUT, SELECT and INPUT and produces {4, 7, 9}. Asking for "select,input" gives the same sequence, since the order of the names does not decide the order of the elements.

Names in the tree can differ in case from what the caller writes, because an HTML page reports "P" for a p element. The comparison between tree and list therefore ignores case. The splitting step ignores case as well when it drops repeated names, because otherwise "input,INPUT" would query the same elements twice and return each of them twice. Spaces around a name are trimmed and empty entries are skipped, so "input, select," means the same as "input,select". A string of nothing but commas yields no names and gives a valid list of length 0.

The name "*" needs a decision. If it were queried beside "input", every input would be returned twice, and "*" never equals a name in the tree, so the merge could not place its elements. Since it covers the other names anyway, a list containing "*" is reduced to "*" alone. That single query goes to the backend just as a plain "*" does now, so whatever the backend makes of it stays the backend's business.

The queries and the tree read are separate calls, and a script on the page may change the document between them. The counts can then disagree. If the tree shows more elements of a name than the query found, the walk finds that name's list used up and takes nothing. If it shows fewer, or if tree() fails, the handles not yet taken are appended at the end, grouped by name in the order the caller gave. The order may then be imperfect, but no handle that was found is lost and none is returned twice. That seems better than returning an empty list for what is only a question of order.

Reading the whole tree also fetches text and attributes, which is wasted work when there is nothing to merge. If at most one of the names has any elements, its list is already in the right order, so I count the non-empty lists first and skip the read in that case. A page with inputs but no selects costs two queries and no tree.

Staleness needs no new rule. The result is built with the document's own generation, as before, so if the page is replaced partway through the queries, the nodes handed out carry the old generation and should be invalid like any other stale node. The opening comment describes the file as forwarding calls, which is no longer the whole story for this one method, so it gets a sentence about the exception.

A test should pin down the interleaved case with both orders of the names, because simple concatenation would pass on a page where all inputs precede all selects. It should also cover "input, INPUT" returning each input once, a trailing comma, "," giving a valid empty list, and a list in which one name matches nothing. A check that plain "input" gives the same elements as before guards the path that current callers use. The fallback for a failing tree() can be tested with a small backend that returns false there, expecting the elements grouped by name.

@@ -2,9 +2,35 @@
  * Forwards the DOM wrappers' calls to the backend that holds the page. A wrapper keeps a weak
  * pointer to the backend, the page generation it was made under and, for nodes, a handle; live()
  * checks these before a call goes through. Nodes reached from a node, list or document inherit its
- * generation, so they go stale together with it.
+ * generation, so they go stale together with it. A lookup by several tag names is the one call that
+ * is more than forwarded: the backend knows single names only, so the results are merged here.
  */
 #include "webcontrol/model/domwrappers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Splits a list such as "input, select" into its tag names, without the spaces around them. Empty
+// entries and repeated names are dropped. "*" covers all other names, so it is then the only one.
+std::vector<wxString> splitTagNames(const wxString& tags) {
+  std::vector<wxString> names;
+  size_t start = 0;
+  while (start <= tags.length()) {
+    const size_t end = std::min<size_t>(tags.find(',', start), tags.length());
+    wxString name = tags.substr(start, end - start);
+    start = end + 1;
+    name.Trim(true).Trim(false);
+    if (name.empty()) continue;
+    if (name == "*") return std::vector<wxString>(1, name);
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&name](const wxString& other) { return other.IsSameAs(name, false); });
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 DomNode::DomNode(std::weak_ptr<DomBackend> backend, uint64_t generation, DomHandle handle)
     : backend(std::move(backend)), generation(generation), node(handle) {}
@@ -121,6 +147,44 @@
   return DomNode(backend, generation, nodes[index]);
 }
 
+namespace {
+
+// The elements found for one tag name, in document order; those before next are already merged.
+struct TagMatches {
+  wxString name;
+  std::vector<DomHandle> nodes;
+  size_t next;
+};
+
+// Walks the subtree in document order. The n-th element of a name in the tree is the n-th match of
+// that name, so the tree gives the order although it holds no handles.
+void takeInTreeOrder(const DomTree& tree, std::vector<TagMatches>& matches, std::vector<DomHandle>& ordered) {
+  if (tree.type == DOM_ELEMENT_NODE) {
+    for (TagMatches& match : matches) {
+      if (!tree.name.IsSameAs(match.name, false)) continue;
+      if (match.next < match.nodes.size()) ordered.push_back(match.nodes[match.next++]);
+      break;
+    }
+  }
+  for (const DomTree& child : tree.children) takeInTreeOrder(child, matches, ordered);
+}
+
+// Reads the tree only when there is something to interleave. Matches that the tree does not account
+// for, because it could not be read or the page changed in between, follow at the end by name.
+std::vector<DomHandle> mergeMatches(DomBackend& page, std::vector<TagMatches> matches) {
+  std::vector<DomHandle> ordered;
+  const auto filled = std::count_if(matches.begin(), matches.end(),
+                                    [](const TagMatches& match) { return !match.nodes.empty(); });
+  DomTree tree;
+  if (filled > 1 && page.tree(page.documentElement(), tree)) takeInTreeOrder(tree, matches, ordered);
+  for (TagMatches& match : matches) {
+    while (match.next < match.nodes.size()) ordered.push_back(match.nodes[match.next++]);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 // Ties the document to the page shown at this moment. With no backend the generation stays 0 and
 // live() fails on the lock.
 DomDocument::DomDocument(std::weak_ptr<DomBackend> from) : backend(std::move(from)) {
@@ -147,8 +211,15 @@
   return DomElement(DomNode(backend, generation, b->elementById(id)));
 }
 
+// The tag may be a comma-separated list of names; the elements of all of them then come as one
+// list in document order. A tag without a comma goes to the backend as it is.
 DomNodeList DomDocument::GetElementsByTagName(const wxString& tag) const {
   std::shared_ptr<DomBackend> b = live();
   if (!b) return DomNodeList();
-  return DomNodeList(backend, generation, b->elementsByTagName(0, tag));
-}
+  if (tag.find(',') == wxString::npos) return DomNodeList(backend, generation, b->elementsByTagName(0, tag));
+  std::vector<TagMatches> matches;
+  for (const wxString& name : splitTagNames(tag)) {
+    matches.push_back(TagMatches{name, b->elementsByTagName(0, name), 0});
+  }
+  return DomNodeList(backend, generation, mergeMatches(*b, std::move(matches)));
+}
